When a print-documents event arrives while a window is already open, the documents it names are ignored. The current window is printed instead, and the sender gets no error, so the wrong project ends up on paper.

The named documents should be printed in that situation too, in the event's order. Windows opened only for printing should be closed afterwards, while documents that were already open stay open. An opening or printing that fails should end the run and be returned. An event that names no document should still print the current window, and printing at launch should work as it does now.

printdocuments reads the event's documents only inside its test for windcount below 1. Only there does it set printstate.fromfinder and call opendocuments. With a window open, the direct parameter is never looked at, and the function goes straight on to printfile with mainglobals.current. That is right for an event that names nothing, but wrong for one that names a file.

Take one open window U and an event naming project A. At present windcount is 1, so the block is skipped and fromfinder stays 0. printfile prints U, the loop is not entered, and the result is that of printing U, normally 0. Nothing in the result says that A was never touched. The header promises that positive engine errors go into the reply, but there is no error here to report, so the sender takes the job as done.

The existing comment explains the guard: windows the person already had open must not be closed by the loop. That concern is sound, but one flag cannot express it. fromfinder says either close everything or close nothing, and this case needs something between the two: close what the event opened and keep the rest. A count of the windows open beforehand says that directly, and the launch case is then simply a count of zero.

So I want the printing loop to take the number of windows to keep. It prints the current window. While more windows than that are open, it closes the current one, makes the topmost current and prints it, unless only the kept windows remain. With zero to keep and windows A and B, this gives print A, close A, print B, close B, exactly as the present loop does. It also still skips maketopcurrent once no window is left. With the count equal to windcount it prints once and closes nothing, which is what an event without documents needs when windows are open.

The simplest alternative is to drop the guard, open all the documents together and print down to the old count. That fails when a named document is already open. If A is open and B is not, opening both raises the count by only one, so the loop prints one of them and never gets to the other. Opening the documents one at a time avoids this, because each is printed right after its own opening, whether or not the count rose. It also follows the event's order, and it holds at most one document's windows open at a time beyond those the person had.

For the launch case I keep opening everything in one call. Switching it to one at a time would be tidier, but it could change the printing order, because the loop prints whichever window is topmost. Nobody needs that change here. The two ways of opening can share their code if the reading of the paths and the call to opendocpaths become separate steps, with opendocuments keeping its behaviour by doing one after the other. A missing direct parameter must remain a non-error for both kinds of event, so that rule belongs in the reading step.

With the new flow, the event naming A while U is open goes like this. The count before is 1 and opening A makes it 2. A is printed and closed, the count is 1 again, maketopcurrent loads U, and the loop ends without printing U. If A was already open, the count stays at 1, so A is printed and left alone. An event naming A and B repeats this for B, starting from a fresh count.

Printing right after opening relies on opendocpaths leaving the opened window current. The launch path already depends on that, since it prints mainglobals.current straight after opendocuments. For a project that is already open, opendocpaths probably brings its window forward and makes it current, but that still has to be checked, because otherwise the wrong window would be printed again. Such a project would then also stay in front afterwards, which I find acceptable.

Errors need a decision. The launch loop reports only its latest printing, and I leave that alone. For documents printed beside open windows, I stop at the first one that fails to open or whose printing returns an error, and return that result. printsession.h gives 62 as the script error for a cancelled print, and printfile probably passes it on. Somebody who has just cancelled should not be offered the next document. The window opened for the failing document is still closed, because the closing happens before the result is examined.

A close that is refused also has to end the run. The loop then leaves more windows open than it was asked to keep, so comparing windcount with the count taken before the opening detects it without another return value. The result stays that of the printing, as in the launch loop. Going on would pile further documents on top of one whose script or user has just refused to let it go.

Some steps need care with their order. nomemory, putdownmodes and putdownfield run before initprinting, and in the launch case they run after the documents are open. Beside open windows they come before the first opening, which settles the field the person may be editing. A freshly opened card may put up a mode or a field of its own, though, so I call putdownmodes and putdownfield again after each opening. The opening itself falls between initprinting and resetprinting, where no early return is allowed, so the helper breaks out of its loop and returns a result, and resetprinting still runs.

Reading the parameter now happens in every case, so a direct parameter that fails for any reason other than being absent is returned as an error even with windows open, where it used to be ignored. One that can be read but yields no path counts as naming no document, and the current window is printed as before. I think that is the closest to the old behaviour for senders that put something odd there.

Once the loop takes a count, fromfinder has no use, and the little struct around it can go. This also removes a trap: printsession.h, which declares the printroutines type, has its own printsessionstate and a function called printstate, and the local names hide both. The comment at the top of the file should state the printing rules, since they now depend on what was open before the event.

Tests should pin down the order of calls. With U open and A and B named, I expect open A, print A, close A, open B, print B, close B, with U current at the end and never printed. A document already open should be printed without a close. A failing print of A should close A, leave B unopened and return the error. With no document named, U is printed once and stays. With no window open, both paths should still arrive in a single opendocpaths call.

@@ -6,6 +6,14 @@
 //   "tranwind"  number: the window to open; "trancard" number: the card to go to
 // An open-application event within 5 seconds of "trantime" opens that card; the keys are reset
 // (the numbers to 0, "tranfile" removed) whatever the time.
+//
+// A print-documents event prints the documents it names; what it does with windows depends on
+// those open before it:
+//   none open            all documents are opened together, then printed and closed one by one
+//   some open            the documents are opened, printed and closed in turn, in the event's
+//                        order; one that was open already is printed and stays open
+//   some open, and no    the current window is printed and stays open
+//   document named
 #include "system/appledefaults.h"
 
 #include <algorithm>
@@ -67,11 +75,6 @@
 constexpr Size kPrintingMemory = 500000;
 constexpr short kScriptErrorList = 1002;
 
-struct printsessionstate {
-  SInt16 fromfinder = 0;  // the engine was started to print: it closes each window after printing it
-};
-printsessionstate printstate;
-
 const currentappleevent& now() { return *appleeventnow(); }
 
 // The first call passes no buffer and only learns the size; the second fetches that many bytes.
@@ -179,16 +182,27 @@
   return noErr;
 }
 
-short opendocuments() {
-  std::vector<std::string> paths;
-  // An event without a direct parameter simply has nothing to open, so that is no error.
-  if (const OSErr err = documentpaths(&paths)) return err == errAEDescNotFound ? 0 : err;
+// The documents the event names, in its order. An event without a direct parameter simply names
+// none, so that is no error.
+short eventdocuments(std::vector<std::string>* paths) {
+  const OSErr err = documentpaths(paths);
+  return err == errAEDescNotFound ? 0 : err;
+}
+
+// Opens the documents in one call; without any there is nothing to do.
+short openpaths(const std::vector<std::string>& paths) {
   if (paths.empty()) return 0;
   std::vector<const char*> names;
   // These pointers lead into the strings of paths, which must stay unchanged until opendocpaths
   // returns.
   for (const std::string& path : paths) names.push_back(path.c_str());
   return opendocpaths(names.data(), int(names.size()));
+}
+
+short opendocuments() {
+  std::vector<std::string> paths;
+  if (const short err = eventdocuments(&paths)) return err;
+  return openpaths(paths);
 }
 
 // The hand-over: the keys read and reset; the card to open when the editor handed over within
@@ -389,14 +403,49 @@
   return result;
 }
 
+// Prints the current window. While more than `keep` windows are open, it then closes the current
+// one and prints the next topmost, until only `keep` are left. With windows A and B and none to
+// keep, the order is print A, close A, print B, close B. A close that fails ends the loop, and the
+// result is that of the latest printing only.
+short printdownto(long keep) {
+  short result = printfile(&mainglobals.current, kEveryCard, nullptr);
+  while (mainglobals.windcount > keep) {
+    if (closewindow() != 0 || mainglobals.windcount < 1) break;
+    // Needed after the last close too: a window that stays has to be current again.
+    maketopcurrent();
+    if (mainglobals.windcount <= keep) break;
+    result = printfile(&mainglobals.current, kEveryCard, nullptr);
+  }
+  return result;
+}
+
+// Prints the documents while windows of the user are open, which stay. The documents are opened
+// one at a time, because one that is open already adds no window: opened together with others it
+// could not be told from the windows to keep, and would not be printed.
+short printbeside(const std::vector<std::string>& paths) {
+  short result = 0;
+  for (const std::string& path : paths) {
+    const long before = mainglobals.windcount;
+    if ((result = openpaths({path})) != 0) break;
+    // The card just opened may have put up a mode or a field of its own.
+    putdownmodes();
+    putdownfield();
+    result = printdownto(before);
+    // An error, a cancelled printing included, ends the run, and so does a window that would not
+    // close: no further document is opened on top of it.
+    if (result != 0 || mainglobals.windcount > before) break;
+  }
+  return result;
+}
+
 short printdocuments() {
   if (infront()) mainglobals.inbackground = 0;
-  printstate.fromfinder = 0;
-  if (mainglobals.windcount < 1) {
-    // Set only when no window was open beforehand, so windows the user already had open are not
-    // closed by the loop below.
-    printstate.fromfinder = 1;
-    if (const short err = opendocuments()) return err;
+  std::vector<std::string> paths;
+  if (const short err = eventdocuments(&paths)) return err;
+  // The windows the user already had open, which printing must not close.
+  const long before = mainglobals.windcount;
+  if (before < 1) {
+    if (const short err = openpaths(paths)) return err;
   }
   if (nomemory(kPrintingMemory)) return kErrNoMemory;
   putdownmodes();
@@ -406,14 +455,8 @@
   printroutines saved{};
   if (const short err = initprinting(&saved)) return err;
   if (AEInteractWithUser(kPrintInteractionTicks, nullptr, nullptr) == noErr) mainglobals.inbackground = 0;
-  short result = printfile(&mainglobals.current, kEveryCard, nullptr);
-  // With windows A and B the order is print A, close A, print B, close B. A close that fails ends
-  // the loop, and the result is that of the latest printing only.
-  while (printstate.fromfinder && mainglobals.windcount > 0) {
-    if (closewindow() != 0 || mainglobals.windcount < 1) break;
-    maketopcurrent();
-    result = printfile(&mainglobals.current, kEveryCard, nullptr);
-  }
+  // Without a document to open, the count to keep is that of all windows, so none is closed.
+  const short result = before < 1 || paths.empty() ? printdownto(before) : printbeside(paths);
   resetprinting(&saved);
   return result;
 }
